The mask preview cache tests spend most of their memory traffic on preparing inputs. The settled-store table allocates and zero-fills a full-crop UHD field again for each case that uses one, and a fresh full-size float mask for each float-mask case. The budget test fills a 600 x 600 RGBA buffer just to have it refused. Please make this preparation much cheaper, while every case keeps its present input values and expected outcome. The budget refusal should also depend on what the stored face leaves over, not on a capture larger than the whole limit.

The expensive part of these tests is building inputs, not checking results. In the settled-store table, three cases need a UHD field, and each one calls `in.field.assign` on a fresh `SettledInputs`. Two of them ask for 512 * 512 * 10 floats, which is 10,485,760 bytes each, and the third asks for 512 * 512 * 6 floats, which is 6,291,456 bytes. That is 27,262,976 bytes allocated and zeroed, although the two ten-float cases differ in a single float and the third is all zeros.

The float-mask cases repeat the pattern on a smaller scale. One builds a 511 x 512 `CV_32FC1` matrix and the next a 512 x 512 one, so about 1 MB is zeroed twice. The budget test then fills a 600 x 600 RGBA `Pixels` object, 5,760,000 bytes of 1.0f, whose only purpose is to be too large for a cache limited to 1,048,576 bytes.

None of these buffers can simply shrink inside the table. The UHD field must cover the 512 x 512 crop, or a refusal would come from its size instead of from its weights or the overlay flag. What can change is how often the storage is made. A single ten-float buffer is large enough for the six-float field as well, because a six-float field is just a shorter span over the same zeros.

Sharing a writable buffer between table cases raises the question of isolation, which the fresh vectors give for free today. I handle it in a small `UhdFieldStorage` class. `Zeros` clears the first ten floats before it returns a span, and `WithFirstWeights` goes through `Zeros` and then writes entries 2, 8 and 9. Those are the only writes after construction, so clearing ten floats restores the entire field, and the outcome of a case does not depend on its position in the table.

Two simpler routes are less attractive. One shared vector that the lambdas write to directly would leave the 0.5 and 0.3 of one case in place for the next, and a six-float reading of the same memory would find the old entry 8 as the weight of its second pixel. A namespace-level static would keep about 10 MB alive for the remaining tests in the binary. A local object in the test body avoids both problems, and the lambdas capture it by reference safely because it is declared before `cases` and outlives it.

Lifetime with respect to the cache also matters. The store copies or shares its spans before the call returns, and a completed result is the only thing it shares. The field cases attach no completed result, so the accepted field is copied into the face and later changes to the first record cannot reach it. That copy, and the store's own check of the weights, still cost what they cost today; only the preparation gets cheaper.

For the masks, a single zeroed 512 x 512 `cv::Mat` serves both float cases. The accepted case assigns it directly, which shares the pixel data through the matrix header. The wrong-size case takes `rowRange(0, 511)`, which is still `CV_32FC1` with 511 rows and 512 columns, so it presents the same type and size as the matrix it replaces. The cases never write to the pixels. The `CV_8UC1` case stays as it is, since it needs another element type and is only a quarter of the size.

The budget test allows a better saving than reuse. Its name speaks of the remaining budget, yet a 5,760,000-byte capture exceeds the whole 1,048,576-byte limit, so it would be refused even if the stored face were never charged. I lower the limit to 16,384 bytes and make the large capture 32 x 32 RGBA, which is exactly 32 * 32 * 4 * 4 = 16,384 bytes. It fits the limit only if the face is left out of the sum.

The arithmetic follows the rule already stated in that test: budget / 4 / height compared with width times channels. With the full 16,384 bytes, 16,384 / 4 / 32 is 128, exactly the 128 floats of a row, so a direct `Capture` with that budget succeeds. The face holds 48 decoded floats, or 192 bytes, which leaves 16,192. Then 16,192 / 4 / 32 is 126 in integer division, below 128, so `StoreOverlay` has to refuse. The small 1,024-byte capture still fits beside the face.

I pin both halves of that argument. One new expectation says that the large view can be captured within the whole limit, and another that the face is charged at least 48 * sizeof(float) bytes. I use a lower bound for the charge because the count is based on vector capacity, and the refusal needs only the 192 bytes, not an exact figure. Since the face is now dereferenced there, an `ASSERT_NE` on the looked-up face comes first.

Taking the weights as a concrete case, 0.5, 0.3 and 0.2 today go into a newly zeroed vector and the store is expected to succeed, then 0.5, 0.3 and 0.21 go into a second one and it is expected to fail. With the shared storage, the first call clears the record and writes the same three floats, and the second clears it and writes its own three. The store receives the same 2,621,440 values in both versions.

In total, the fields, float masks and large capture take 35,118,080 bytes of prepared input today and 11,550,720 bytes afterwards. No case or check disappears from the table, and its names and expected results stay the same. The `field` member of `SettledInputs` loses its last use and goes, so the comment above that struct has to say that UHD fields live elsewhere. The new code also needs `<algorithm>` for `std::fill_n` and `<span>` for the return type.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace quorbelix::native {
@@ -45,11 +47,40 @@
   return key;
 }
 
-// The pixel storage sits beside the face, so it lives as long as the face that is given it. The
-// default is a valid input: dimension 4 goes with 4 * 4 * 3 = 48 decoded floats.
+// A UHD field covers the whole 512 x 512 crop, 10,485,760 bytes at ten floats per pixel, so its
+// storage is allocated and zero-filled once for all cases of a test. Only the first ten floats are
+// ever written, and each call clears them first, so no case sees the weights of another. A
+// returned span keeps its contents until the next call and must not outlive this object.
+class UhdFieldStorage {
+ public:
+  UhdFieldStorage() : values_(kCropPixels * kMaxFloats, 0.0f) {}
+
+  // An all-zero field with 6 or 10 floats per pixel.
+  std::span<const float> Zeros(std::size_t floats_per_pixel) {
+    std::fill_n(values_.begin(), kMaxFloats, 0.0f);
+    return std::span<const float>(values_).first(kCropPixels * floats_per_pixel);
+  }
+
+  // A 10-float field that is zero except for the three weights of its first cell.
+  std::span<const float> WithFirstWeights(float a, float b, float c) {
+    const std::span<const float> field = Zeros(kMaxFloats);
+    values_[2] = a;
+    values_[8] = b;
+    values_[9] = c;
+    return field;
+  }
+
+ private:
+  static constexpr std::size_t kCropPixels = std::size_t{512} * 512;
+  static constexpr std::size_t kMaxFloats = 10;
+  std::vector<float> values_;
+};
+
+// The small pixel storage sits beside the face, so it lives as long as the face that is given it;
+// UHD fields come from a UhdFieldStorage. The default is a valid input: dimension 4 goes with
+// 4 * 4 * 3 = 48 decoded floats.
 struct SettledInputs {
   std::vector<float> decoded = std::vector<float>(4 * 4 * 3, 0.25f);
-  std::vector<float> field;
   std::vector<float> second;
   MaskPreviewSettledFace face;
   SettledInputs() {
@@ -66,6 +97,9 @@
     std::function<void(MaskPreviewKey&, SettledInputs&)> mutate;
     bool stored;
   };
+  // The crop-sized inputs are made once for the whole table; the cases below only refer to them.
+  UhdFieldStorage uhd;
+  const cv::Mat mask = cv::Mat::zeros(512, 512, CV_32FC1);
   const std::vector<Case> cases = {
       {"valid edited face", [](MaskPreviewKey&, SettledInputs&) {}, true},
       {"key holding NaN", [](MaskPreviewKey& k, SettledInputs&) { k.settings[3] = std::nan(""); }, false},
@@ -94,9 +128,8 @@
       {"non-float mask",
        [](MaskPreviewKey&, SettledInputs& in) { in.face.mask = cv::Mat::zeros(512, 512, CV_8UC1); }, false},
       {"float mask of another size",
-       [](MaskPreviewKey&, SettledInputs& in) { in.face.mask = cv::Mat::zeros(511, 512, CV_32FC1); }, false},
-      {"float mask",
-       [](MaskPreviewKey&, SettledInputs& in) { in.face.mask = cv::Mat::zeros(512, 512, CV_32FC1); }, true},
+       [&mask](MaskPreviewKey&, SettledInputs& in) { in.face.mask = mask.rowRange(0, 511); }, false},
+      {"float mask", [&mask](MaskPreviewKey&, SettledInputs& in) { in.face.mask = mask; }, true},
       {"planes without a UHD field",
        [](MaskPreviewKey&, SettledInputs& in) {
          // 48 floats match a 4 x 4 face with three channels, so the refusal is due to the absent
@@ -106,35 +139,23 @@
        },
        false},
       {"10-float field within its weights",
-       [](MaskPreviewKey&, SettledInputs& in) {
-         in.field.assign(512 * 512 * 10, 0.0f);
+       [&uhd](MaskPreviewKey&, SettledInputs& in) {
          // Entries 2, 8 and 9 of the first cell are its weights: 0.5 + 0.3 + 0.2 = 1.0 is still
          // accepted. The other cells stay at zero.
-         in.field[2] = 0.5f;
-         in.field[8] = 0.3f;
-         in.field[9] = 0.2f;
-         in.face.uhd_field = in.field;
+         in.face.uhd_field = uhd.WithFirstWeights(0.5f, 0.3f, 0.2f);
          in.face.overlay = true;
        },
        true},
       {"10-float field whose weights sum to 1.01",
-       [](MaskPreviewKey&, SettledInputs& in) {
-         in.field.assign(512 * 512 * 10, 0.0f);
-         in.field[2] = 0.5f;
-         in.field[8] = 0.3f;
+       [&uhd](MaskPreviewKey&, SettledInputs& in) {
          // Raising the last weight to 0.21 brings the sum to 1.01. One such cell among 512 * 512
          // is enough to refuse the whole store.
-         in.field[9] = 0.21f;
-         in.face.uhd_field = in.field;
+         in.face.uhd_field = uhd.WithFirstWeights(0.5f, 0.3f, 0.21f);
          in.face.overlay = true;
        },
        false},
       {"UHD field without the overlay flag",
-       [](MaskPreviewKey&, SettledInputs& in) {
-         in.field.assign(512 * 512 * 6, 0.0f);
-         in.face.uhd_field = in.field;
-       },
-       false},
+       [&uhd](MaskPreviewKey&, SettledInputs& in) { in.face.uhd_field = uhd.Zeros(6); }, false},
       {"completed result of another dimension",
        [](MaskPreviewKey&, SettledInputs& in) {
          auto completed = std::make_shared<inference::CompletedFaceResult>();
@@ -242,15 +263,21 @@
 }
 
 TEST(MaskPreviewCacheTest, CaptureOverTheRemainingBudgetStoresNoOverlay) {
-  // The budget is 1,048,576 bytes. The small capture takes 8 * 8 * 4 * 4 = 1024 of them, while the
-  // large one would need 5,760,000.
-  MaskPreviewCache cache(1 << 20);
+  // The budget is 16,384 bytes, shared by the face and the capture. The small capture takes
+  // 8 * 8 * 4 * 4 = 1024 of them and fits beside the face.
+  constexpr std::uint64_t kBudget = 1 << 14;
+  MaskPreviewCache cache(kBudget);
   const MaskPreviewKey key = EditedKey(cache.Generation());
   SettledInputs inputs;
   Pixels small({0, 0, 8, 8}, 4, 1.0f);
   ASSERT_TRUE(cache.StoreSettled(key, 1, inputs.face, small.View(), small.bounds, true));
   const auto face = cache.Lookup(key);
-  Pixels large({0, 0, 600, 600}, 4, 1.0f);  // 5.76 MB of floats
+  ASSERT_NE(face, nullptr);
+  // The large capture needs 32 * 32 * 4 * 4 = 16,384 bytes. That fits the whole budget, so what
+  // refuses it is the face's share: 48 decoded floats leave at most 16,192 bytes.
+  Pixels large({0, 0, 32, 32}, 4, 1.0f);
+  EXPECT_NE(MaskPreviewCache::Capture(large.View(), large.bounds, kBudget), nullptr);
+  EXPECT_GE(face->Bytes(), 48 * sizeof(float));
   EXPECT_FALSE(cache.StoreOverlay(key, 1, face, large.View(), large.bounds));
   // The budget rule in floats: budget / 4 / height against width x channels.
   EXPECT_NE(MaskPreviewCache::Capture(small.View(), small.bounds, 8 * 8 * 4 * 4), nullptr);
